The 数据修改记录 screen lists up to 1000 changes and can be narrowed only by server account. Finding what happened to one table, one record or one day means reading the whole list by eye, and the account choice does not help when computers share an account.

Let the user type a text and see only the listed changes that contain it in any column, ignoring letter case and surrounding spaces. The count should also say how many match. The text should keep applying after 刷新 or an account change. With no text, the list and count stay as today. The search covers only the changes already read.

The screen reads the latest changes through audit::latest, at most audit::kShown of them, which is 1000, and puts every one into lvw_jl. The only way to narrow that list is the account in cbo_yh. That answers who made a change, but not what happened to a certain table, record or day. The recorded account is the server account of the program, so when several computers use the same one, choosing it leaves the list practically as long as before.

What is missing is a way to narrow the rows by their own contents. All five values of a change, c.at, c.who, c.table, c.op and c.key, are already plain text in the columns of its row. A text typed by the user can therefore be compared with what stands on the screen, and nothing more has to be fetched from the server.

I considered passing the text on to the query. audit::latest takes only a limit and an account, though, and changing it would reach beyond this screen. It would also mean a server read on each keystroke. Searching the rows already read is immediate, but it cannot find a change older than those rows. That limit has to be told to the user, so the box gets a tooltip saying that it searches only the latest 1000 changes read.

A second drop-down for the table or the operation would be the other obvious choice. It would serve just one column and would have to be filled with names, while a text box covers the table, the operation, the record and the time together. I compare every column instead of picking some, because then the rule is easy to explain: a row stays if the text can be seen in it. The price is that a short number such as 17 also matches a time containing 17, and the user can see why and type more.

The comparison ignores letter case, since table names are recorded in lower case and somebody may well type them in capitals. Spaces around the text are trimmed, because a stray trailing space would otherwise hide rows for no apparent reason. A space inside the text is kept, so a date followed by an hour still matches the time column. A box holding only spaces counts as empty and shows every row.

Rows that do not match are hidden, not removed. Clearing the box then brings them back in their old order without another read. Hiding has to happen after addTopLevelItems, because an item's hidden state belongs to the view that holds it. The new narrow function therefore walks the top-level items of the list, and it can serve both the typing and the refill.

fill must apply the text again after it loads new rows, otherwise 刷新 or another account would show every row while the box still holds a text. The class has no member for the box and its declaration is in the header, which I leave alone. The box therefore gets an object name, kept in one constant, and fill looks it up with findChild. The box is created together with the other widgets, well before the index change is connected and before the constructor calls fill, so the lookup finds it on the first load too.

The count needs care. lbl_count currently shows the number of changes read as 共 %1 处, and with an empty box that text must remain exactly the same. With a text in the box, the first number is still the number read and a second one gives the matches. Writing the label in narrow keeps it in step with the rows both while typing and after each successful read. After a failed read, typing counts whatever the list holds at that moment, so if the list is empty the label reports zero rows.

Take three changes read: a 修改 and a 删除 in table teacher, and an 添加 in table class, with teacher appearing in no other column of the third. Today all three rows stay on the screen and the label reads 共 3 处, whatever the user is looking for. With TEACHER typed, the two teacher rows remain and the label reads 共 3 处，符合 2 处. With 删除 typed, one row remains and the label ends in 符合 1 处. Once the box is cleared, three rows and 共 3 处 return.

A test should pin down those counts and the hidden state of the rows, including a text in the other letter case and a box with only spaces. It should also press cmd_refresh and change cbo_yh with a text in place, and check that rows without the text are still hidden afterwards. A text that matches nothing should leave no visible row and report 符合 0 处. Any existing check that reads lbl_count with nothing typed should still get the same text.

@@ -3,7 +3,9 @@
  * five-column list, optionally narrowed to one server account chosen in cbo_yh. The constructor
  * fills the account list and only then connects its index change to fill, so loading the accounts
  * does not refill the list; fill is then called once by hand. After that, fill runs again on each
- * account change and on 刷新, and it reads at most audit::kShown rows.
+ * account change and on 刷新, and it reads at most audit::kShown rows. The text in txt_find narrows
+ * the rows already read: rows without it are hidden, and typing there reads nothing from the
+ * server. fill applies the text again to the rows it loads.
  */
 #include "frmpk_db_audit.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,30 @@
 namespace {
 // Item 0 of cbo_yh; fill treats index 0 as meaning every account.
 const QString kAll = QStringLiteral("（全部账户）");
+// Object name of the find box, by which fill gets at its text.
+const QString kFind = QStringLiteral("txt_find");
+
+// Shows only the rows of list that contain text in some column, without regard to case or to
+// spaces around it; a blank text shows every row. count gets the number of rows in the list and,
+// when there is a text, the number that match.
+void narrow(QTreeWidget* list, const QString& text, QLabel* count) {
+    const QString wanted = text.trimmed();
+    const int total = list->topLevelItemCount();
+    int matching = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        bool match = wanted.isEmpty();
+        for (int col = 0; !match && col < list->columnCount(); ++col)
+            match = item->text(col).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match)
+            ++matching;
+    }
+    if (wanted.isEmpty())
+        count->setText(QStringLiteral("共 %1 处").arg(total));
+    else
+        count->setText(QStringLiteral("共 %1 处，符合 %2 处").arg(total).arg(matching));
+}
 }
 
 FrmPk_db_audit::FrmPk_db_audit(QWidget* parent) : QDialog(parent) {
@@ -37,6 +64,13 @@
     cbo_yh = new QComboBox(this);
     cbo_yh->setObjectName(QStringLiteral("cbo_yh"));
     cbo_yh->setMinimumWidth(200);
+    auto* txt_find = new QLineEdit(this);
+    txt_find->setObjectName(kFind);
+    txt_find->setMinimumWidth(160);
+    txt_find->setClearButtonEnabled(true);
+    txt_find->setPlaceholderText(QStringLiteral("任一列中的文字"));
+    txt_find->setToolTip(
+        QStringLiteral("只在已读出的最近 %1 处修改中查找，不分大小写。").arg(audit::kShown));
     lbl_count = new QLabel(this);
     lbl_count->setObjectName(QStringLiteral("lbl_count"));
     lvw_jl = new QTreeWidget(this);
@@ -56,6 +90,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("服务器账户："), this));
     top->addWidget(cbo_yh);
+    top->addWidget(new QLabel(QStringLiteral("查找："), this));
+    top->addWidget(txt_find);
     top->addWidget(lbl_count, 1);
     top->addWidget(cmd_refresh);
     auto* bottom = new QHBoxLayout;
@@ -73,6 +109,8 @@
         cbo_yh->addItems(audit::accounts());
     });
     connect(cbo_yh, &QComboBox::currentIndexChanged, this, &FrmPk_db_audit::fill);
+    connect(txt_find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrow(lvw_jl, text, lbl_count); });
     connect(cmd_refresh, &QPushButton::clicked, this, &FrmPk_db_audit::fill);
     connect(cmd_close, &QPushButton::clicked, this, &QDialog::reject);
     fill();
@@ -88,11 +126,12 @@
         const QString who = cbo_yh->currentIndex() > 0 ? cbo_yh->currentText() : QString();
         const QList<audit::Change> changes = audit::latest(audit::kShown, who);
         QList<QTreeWidgetItem*> items;
-        // All rows are built first and added in one addTopLevelItems call; the count shown is the
-        // number of changes read, which is at most audit::kShown.
+        // All rows are built first and added in one addTopLevelItems call. Only then can narrow
+        // hide those without the text in the find box; it also writes the count, whose first
+        // number is the number of changes read, at most audit::kShown.
         for (const audit::Change& c : changes)
             items << new QTreeWidgetItem(QStringList{c.at, c.who, c.table, c.op, c.key});
         lvw_jl->addTopLevelItems(items);
-        lbl_count->setText(QStringLiteral("共 %1 处").arg(changes.size()));
+        narrow(lvw_jl, findChild<QLineEdit*>(kFind)->text(), lbl_count);
     });
 }
